Each load and show of a primary ad chooses by hand what its provider callbacks hold on to. The native load gets this wrong: its queued answer owns the provider that stores it. If the ads are torn down while a native load is still waiting, the provider is never freed.

Please rework how loads and shows report their events, so that the rules for object lifetime, ad format and unit id are each kept in one place. A waiting native load must no longer keep the provider alive. Log texts, hook order and timing must stay as they are.

The defect that starts this is in `NativeAdLoader::LoadAd`. Its fill callback captures `provider = provider_`, which is a `shared_ptr`, and `RequestLoad` copies that callback into the closure it passes to `provider.Post`. The provider therefore stores a function that owns the provider. While the answer is waiting, the provider's reference count includes one reference held by its own queue.

In normal running this does no harm, because the closure should go away once its answer has been delivered. It matters when nobody advances the provider again. Take a native load with the default latency of 0.5 seconds, and suppose the loader and every other outside owner are released 0.1 seconds after the request. Under the present lines the count drops to 1 and stays there, because the last reference sits in the provider's own queue. The provider and everything it holds are then leaked.

What makes this more than a one-word slip is that the same file already knows the rule. The comment on `screen.onClosed` in `ShowFullScreen` says that the callback captures a plain reference, because a `shared_ptr` would make the provider own itself while the ad is up. `RewardedVideoAd::Show` follows the same rule with `provider_.get()`. So the rule is applied by hand at each site, and the native load is the site that missed it.

Other decisions are repeated in the same way. The load answer, the closing callback and the reward callback each build their own `weak_ptr`, capture their own copy of the unit id, and then lock, log and fire or queue a hook in slightly different shapes. The format is also spelled out at every call: `AdFormat::Rewarded` appears in the load, in the reward log line and in the show. Nothing ties the format to the class, so a wrong constant would compile and send a request under the wrong format.

I could simply replace the native capture with a raw pointer and stop there. That cures the leak, but the next callback would again have to get the weak pointer, the unit id and the provider reference right on its own. I prefer to gather those choices in one small file-local class template, `AdEvents`. It holds the ad weakly, the provider by plain reference, and a copy of the format and unit id. Every load and full-screen show builds one, and the callbacks carry copies of it.

Keeping a plain reference to the provider inside a stored callback is safe for the same reason it is safe today in `onClosed`. The provider is what stores and runs these callbacks, so it exists whenever one of them runs. If it is destroyed first, the callbacks are destroyed with it and never use the reference.

The native fill callback then needs no capture at all. It receives the loader as its argument, and the loader has its own `provider_`, which a lambda written inside a member function may read. The load answer locks the loader before it calls the fill callback, so `provider_` is valid for the whole call. I move the construction of the ad into a free function that takes the provider by reference, so nothing in that path is tempted to capture it again. In the example above, the count now reaches 0 as soon as the outside owners let go.

That free function must preserve how the sprites are chosen. Today `HouseAdIcon` and `HouseAdChoices` are looked up in the library first, and a plain shape is made only when the lookup returns nothing. The icon is handled before the ad-choices mark. I keep the names, the sizes of 96 by 96 and 24 by 24, and that order, by storing each sprite in a local before the ad is built.

The signature of `RequestLoad` is fixed by the header, so it still takes the format and the unit id as parameters. Inside, it builds the events object from them. The checks in the answer keep their order: a vanished object returns first, then a stale serial, then the error case. A failed load still fires `onAdFailedToLoad` directly and does not queue it, because the answer already arrives through the queue. Queuing it a second time would deliver it later than today.

For the format, a small set of `FormatOf` overloads maps each ad class to its constant. I prefer overloads to a default argument or a runtime field, because a new ad class without an overload fails to compile at its first use. The banner's "shown" and "hidden" lines use the same mapping, so the only `AdFormat` constants left for these classes are in that one table.

One detail in the full-screen path does change, though nobody outside should see it. Today `onClosed` and `onFinished` lock the ad first and queue a hook only if the ad still exists. The new code always queues, and the queued function locks the ad when it is delivered. If the ad is already gone when its screen closes, one empty entry passes through the queue and fires nothing. If the ad disappears between closing and delivery, the hook is dropped under both versions.

The order of a show needs the most care. "opening" is logged before `StartFullScreen`, while `onAdOpening` is queued after it, so these two steps cannot be merged into one call. "closed" and "rewarded" do log and queue together, and they share a helper. For a rewarded video with unit "rewarded" that is closed early, the present lines log "opening" and "closed" and queue `onAdOpening` and then `onAdClosed`, with no reward. The new lines give exactly the same.

A refused show also stays as it is. With `loaded` false, the provider is not asked, the log gets "failed to show" with `kErrorNotReady` and "no ad is loaded", and `onAdFailedToShow` is queued with a copy of that error. The error has to be copied into the queued function because the local one is gone by the time of delivery, so the queuing helper takes its arguments by value. A refusal still returns before `loaded` is cleared, so an ad that was loaded can be shown later.

A test should pin down the lifetime fix directly. It can create a provider, keep only a `weak_ptr` to it, request a native load, release all owners without advancing the provider, and expect the `weak_ptr` to have expired. It is also worth checking that a native load still delivers its ad after the latency, that a rewarded video watched to the end pays before it reports closing, and that an event keeps naming the unit it was requested for after another load has replaced `unitId_`. The existing ad tests cover the network's loads and shows, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Turns calls on banner, interstitial, rewarded and native ad objects into requests to the shared
  * provider, and turns its answers into hooks. A load goes through RequestLoad, which records the
  * decision at once and delivers it after the latency; a full-screen show goes through
- * ShowFullScreen, which hands the provider a screen with callbacks. Queued callbacks hold the ad
- * object weakly, so the queue does not keep an abandoned one alive. A show needs a load that has
- * been answered with a fill, and a load needs the network initialised first.
+ * ShowFullScreen, which hands the provider a screen with callbacks. Both report through AdEvents,
+ * which decides what a callback may hold: the ad object weakly and the provider without owning it,
+ * so the queue keeps neither alive. A show needs a load that has been answered with a fill, and a
+ * load needs the network initialised first.
  */
 #include "platform/ads/PrimaryNetwork.h"
 
@@ -27,14 +28,54 @@
   log::Info("ads: primary {} '{}': {} ({} {})", FormatName(format), unitId, event, error.code, error.message);
 }
 
-// Posts `fire(ad)` for the next advance; it is dropped if the object is gone by then.
-template <typename Ad, typename Fire> void PostTo(HouseAdProvider& provider, const std::shared_ptr<Ad>& ad, Fire fire) {
-  // Even with no delay the hook goes through the provider's queue, so it does not fire inside the
-  // call that caused it.
-  provider.Post(0, [weak = std::weak_ptr<Ad>(ad), fire] {
-    if (auto self = weak.lock()) fire(*self);
-  });
-}
+// The format each ad class loads and shows; a class without an entry here does not compile.
+constexpr AdFormat FormatOf(const BannerView&) { return AdFormat::Banner; }
+constexpr AdFormat FormatOf(const InterstitialAd&) { return AdFormat::Interstitial; }
+constexpr AdFormat FormatOf(const RewardedVideoAd&) { return AdFormat::Rewarded; }
+constexpr AdFormat FormatOf(const NativeAdLoader&) { return AdFormat::Native; }
+
+// The events of one load or one show: their log lines and their queued hooks. The unit id is a
+// copy, so a late event still names its own ad after the object has moved on to another unit.
+// The provider stores callbacks that carry a copy of this, so the ad is held weakly and the
+// provider by plain reference; a shared_ptr here would make the provider own itself.
+template <typename Ad> class AdEvents {
+public:
+  AdEvents(const std::shared_ptr<Ad>& ad, HouseAdProvider& provider, AdFormat format, std::string unitId)
+      : ad_(ad), provider_(provider), format_(format), unitId_(std::move(unitId)) {}
+
+  // The ad object, or nullptr once it is gone.
+  std::shared_ptr<Ad> Lock() const { return ad_.lock(); }
+  HouseAdProvider& provider() const { return provider_; }
+  AdFormat format() const { return format_; }
+  const std::string& unitId() const { return unitId_; }
+
+  void Log(std::string_view event) const { LogEvent(format_, unitId_, event); }
+  void LogFailure(std::string_view event, const AdError& error) const { LogError(format_, unitId_, event, error); }
+
+  // Fires `hook` in the next advance; it is dropped if the object is gone by then. Even with no
+  // delay it goes through the provider's queue, so it does not fire inside the call that caused it.
+  template <typename Hook, typename... Args> void Post(Hook Ad::*hook, Args... args) const {
+    provider_.Post(0, [ad = ad_, hook, args...] {
+      if (auto self = ad.lock()) (self.get()->*hook).Fire(args...);
+    });
+  }
+
+  // Logs the event now and posts its hook.
+  template <typename Hook, typename... Args>
+  void Report(std::string_view event, Hook Ad::*hook, Args... args) const {
+    Log(event);
+    Post(hook, std::move(args)...);
+  }
+
+private:
+  std::weak_ptr<Ad> ad_;
+  HouseAdProvider& provider_;
+  AdFormat format_;
+  std::string unitId_;
+};
+
+// The answer to a fill for every class whose onAdLoaded hook takes no arguments.
+constexpr auto kFireLoaded = [](auto& ad) { ad.onAdLoaded.Fire(); };
 
 } // namespace
 
@@ -51,24 +92,23 @@
   // The outcome is settled now and only delivered later, so initialising the network during the
   // latency does not rescue a load requested too early.
   const std::optional<AdError> error = provider.DecideLoad(kPrimary, format);
-  LogEvent(format, unitId, "load requested");
-  provider.Post(provider.Latency(kPrimary, format),
-                [weak = std::weak_ptr<Ad>(ad), serial, error, format, unitId, onFill] {
-                  auto self = weak.lock();
-                  if (!self) return;
-                  AdSlotState& answered = *self;
-                  if (answered.loadSerial_ != serial) return;
-                  if (error) {
-                    LogError(format, unitId, "failed to load", *error);
-                    self->onAdFailedToLoad.Fire(*error);
-                    return;
-                  }
-                  // Set before onFill, so a hook that reacts to the load can call Show straight
-                  // away.
-                  answered.loaded_ = true;
-                  LogEvent(format, unitId, "loaded");
-                  onFill(*self);
-                });
+  const AdEvents<Ad> events(ad, provider, format, unitId);
+  events.Log("load requested");
+  provider.Post(provider.Latency(kPrimary, format), [events, serial, error, onFill] {
+    const std::shared_ptr<Ad> self = events.Lock();
+    if (!self) return;
+    AdSlotState& answered = *self;
+    if (answered.loadSerial_ != serial) return;
+    if (error) {
+      events.LogFailure("failed to load", *error);
+      self->onAdFailedToLoad.Fire(*error);
+      return;
+    }
+    // Set before onFill, so a hook that reacts to the load can call Show straight away.
+    answered.loaded_ = true;
+    events.Log("loaded");
+    onFill(*self);
+  });
 }
 
 // ---- Banner -----------------------------------------------------------------------------------
@@ -83,8 +123,7 @@
   if (destroyed_) return;
   // shared_from_this needs a shared_ptr owner, so views have to be created as CreateBannerView
   // does it, not on the stack.
-  RequestLoad(shared_from_this(), *provider_, AdFormat::Banner, unitId_,
-              [](BannerView& view) { view.onAdLoaded.Fire(); });
+  RequestLoad(shared_from_this(), *provider_, FormatOf(*this), unitId_, kFireLoaded);
 }
 
 void BannerView::Show() {
@@ -94,14 +133,14 @@
   // The panel is built on the first show and reused after a Hide, so later shows only switch it
   // back on.
   if (!panel_) panel_ = BuildBannerPanel(*engine, position_, size_, provider_->config().creative);
-  if (!visible_) LogEvent(AdFormat::Banner, unitId_, "shown");
+  if (!visible_) LogEvent(FormatOf(*this), unitId_, "shown");
   visible_ = true;
   panel_->SetActive(true);
 }
 
 // Hiding keeps loaded_ and the panel, so Show can bring the banner back without another load.
 void BannerView::Hide() {
-  if (visible_) LogEvent(AdFormat::Banner, unitId_, "hidden");
+  if (visible_) LogEvent(FormatOf(*this), unitId_, "hidden");
   visible_ = false;
   if (SceneObject* panel = panel_.Get()) panel->SetActive(false);
 }
@@ -125,46 +164,40 @@
     : provider_(std::move(provider)), unitId_(std::move(unitId)) {}
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-  RequestLoad(shared_from_this(), *provider_, AdFormat::Interstitial, unitId_,
-              [](InterstitialAd& ad) { ad.onAdLoaded.Fire(); });
+  RequestLoad(shared_from_this(), *provider_, FormatOf(*this), unitId_, kFireLoaded);
 }
 
 namespace {
 // Interstitials and rewarded videos go on screen the same way; the rewarded one also pays.
-template <typename Ad>
-void ShowFullScreen(const std::shared_ptr<Ad>& ad, HouseAdProvider& provider, AdFormat format, bool& loaded,
-                    FullScreenAd screen) {
-  const std::string unitId = ad->unitId();
+template <typename Ad> void ShowFullScreen(const AdEvents<Ad>& events, bool& loaded, FullScreenAd screen) {
+  HouseAdProvider& provider = events.provider();
   // The provider is asked only when an ad is loaded, so showing an empty slot does not use up one
   // of the configured show failures.
-  std::optional<AdError> error =
-      loaded ? provider.DecideShow(kPrimary, format) : AdError{kErrorNotReady, "no ad is loaded"};
+  const std::optional<AdError> error =
+      loaded ? provider.DecideShow(kPrimary, events.format()) : AdError{kErrorNotReady, "no ad is loaded"};
   if (error) {
-    LogError(format, unitId, "failed to show", *error);
-    PostTo(provider, ad, [error = *error](Ad& self) { self.onAdFailedToShow.Fire(error); });
+    events.LogFailure("failed to show", *error);
+    events.Post(&Ad::onAdFailedToShow, *error);
     return;
   }
   // This refers to the ad's own loaded_ flag. A refused show returns above without touching it, so
   // the same ad can be shown later.
   loaded = false; // a shown ad is used up
-  LogEvent(format, unitId, "opening");
+  events.Log("opening");
   screen.network = kPrimary;
-  screen.format = format;
-  screen.unitId = unitId;
-  // The provider itself stores this callback, so it captures a plain reference; a shared_ptr here
-  // would make the provider own itself while the ad is up.
-  screen.onClosed = [&provider, weak = std::weak_ptr<Ad>(ad), format, unitId](bool) {
-    LogEvent(format, unitId, "closed");
-    if (auto self = weak.lock()) PostTo(provider, self, [](Ad& s) { s.onAdClosed.Fire(); });
-  };
+  screen.format = events.format();
+  screen.unitId = events.unitId();
+  screen.onClosed = [events](bool) { events.Report("closed", &Ad::onAdClosed); };
   provider.StartFullScreen(std::move(screen));
   // Posted as soon as the ad is up, so it stands in the queue ahead of the reward and closing
   // events, which are posted later.
-  PostTo(provider, ad, [](Ad& self) { self.onAdOpening.Fire(); });
+  events.Post(&Ad::onAdOpening);
 }
 } // namespace
 
-void InterstitialAd::Show() { ShowFullScreen(shared_from_this(), *provider_, AdFormat::Interstitial, loaded_, {}); }
+void InterstitialAd::Show() {
+  ShowFullScreen(AdEvents<InterstitialAd>(shared_from_this(), *provider_, FormatOf(*this), unitId_), loaded_, {});
+}
 
 // ---- Rewarded video ---------------------------------------------------------------------------
 
@@ -172,21 +205,17 @@
   // The id changes at once, even while an older ad waits. The pending answer carries its own copy
   // for the log.
   unitId_ = std::move(unitId);
-  RequestLoad(shared_from_this(), *provider_, AdFormat::Rewarded, unitId_,
-              [](RewardedVideoAd& ad) { ad.onAdLoaded.Fire(); });
+  RequestLoad(shared_from_this(), *provider_, FormatOf(*this), unitId_, kFireLoaded);
 }
 
 // The reward hangs on onFinished, which the provider runs only when the watched time reaches the
 // length. Closing early therefore ends in onAdClosed with no reward, while a full view posts the
 // reward before the close.
 void RewardedVideoAd::Show() {
+  const AdEvents<RewardedVideoAd> events(shared_from_this(), *provider_, FormatOf(*this), unitId_);
   FullScreenAd screen;
-  const std::string unitId = unitId_;
-  screen.onFinished = [provider = provider_.get(), weak = weak_from_this(), unitId] {
-    LogEvent(AdFormat::Rewarded, unitId, "rewarded");
-    if (auto self = weak.lock()) PostTo(*provider, self, [](RewardedVideoAd& s) { s.onAdRewarded.Fire(Reward{}); });
-  };
-  ShowFullScreen(shared_from_this(), *provider_, AdFormat::Rewarded, loaded_, std::move(screen));
+  screen.onFinished = [events] { events.Report("rewarded", &RewardedVideoAd::onAdRewarded, Reward{}); };
+  ShowFullScreen(events, loaded_, std::move(screen));
 }
 
 // ---- Native -----------------------------------------------------------------------------------
@@ -205,22 +234,30 @@
 NativeAdLoader::NativeAdLoader(std::shared_ptr<HouseAdProvider> provider, std::string unitId)
     : provider_(std::move(provider)), unitId_(std::move(unitId)) {}
 
+namespace {
+// Looked up by name first, so a sprite already in the library is used in place of the plain shape.
+SpritePtr SpriteOrShape(SpriteLibrary& sprites, std::string_view name, ShapeKind kind, glm::ivec2 size) {
+  if (SpritePtr sprite = sprites.Get(name)) return sprite;
+  return sprites.MakeShape(name, kind, size);
+}
+
+std::shared_ptr<NativeAd> BuildNativeAd(HouseAdProvider& provider) {
+  const HouseCreative& c = provider.config().creative;
+  SpriteLibrary& sprites = provider.sprites();
+  SpritePtr icon = SpriteOrShape(sprites, "HouseAdIcon", ShapeKind::RoundedRect, {96, 96});
+  SpritePtr choices = SpriteOrShape(sprites, "HouseAdChoices", ShapeKind::Triangle, {24, 24});
+  return std::make_shared<NativeAd>(c.headline, c.advertiser, c.callToAction, icon, choices);
+}
+} // namespace
+
 // Each fill builds a new NativeAd from the configured creative and passes it to the hooks; the
 // loader keeps no reference to it.
 void NativeAdLoader::LoadAd(const AdRequest&) {
-  RequestLoad(shared_from_this(), *provider_, AdFormat::Native, unitId_,
-              [provider = provider_](NativeAdLoader& loader) {
-                const HouseCreative& c = provider->config().creative;
-                SpriteLibrary& sprites = provider->sprites();
-                // Looked up by name first, so a sprite already in the library is used in place of
-                // the plain shape.
-                SpritePtr icon = sprites.Get("HouseAdIcon");
-                if (!icon) icon = sprites.MakeShape("HouseAdIcon", ShapeKind::RoundedRect, {96, 96});
-                SpritePtr choices = sprites.Get("HouseAdChoices");
-                if (!choices) choices = sprites.MakeShape("HouseAdChoices", ShapeKind::Triangle, {24, 24});
-                loader.onNativeAdLoaded.Fire(
-                    std::make_shared<NativeAd>(c.headline, c.advertiser, c.callToAction, icon, choices));
-              });
+  // The provider is reached through the loader, not captured: its queue holds this callback, and
+  // a waiting load must not keep the provider alive.
+  RequestLoad(shared_from_this(), *provider_, FormatOf(*this), unitId_, [](NativeAdLoader& loader) {
+    loader.onNativeAdLoaded.Fire(BuildNativeAd(*loader.provider_));
+  });
 }
 
 // ---- Network ----------------------------------------------------------------------------------
